The telephony tests check the provider and its run-time binding only thinly. With a provider path that cannot load, only `lineShutdown` is checked, and nothing shows that the failure lasts until the binding is reset. A call is made directly on the provider only so that its device can vanish. Its reply is thrown away, a query of a live call is not checked, and nothing shows that an open line's channel reaches the device. Please cover these cases, and make sure a direct provider test that stops early still shuts its application down.

The test for a provider that cannot load checks three things at its end: `Initialize` gives 0, `lineShutdown(1)` gives `LINEERR_OPERATIONUNAVAIL`, and `LoadedProviderPath()` is empty. That covers one stub. The binding looks each function up on that stub's own first call, so a correct `lineShutdown` says little about `lineOpen` or `lineGetID`. A stub that returned 0 without a library would make its caller believe that a line had been opened, and these checks would still pass.

The binding also promises that a failed load is kept. One attempt is made, and after that the stubs answer `LINEERR_OPERATIONUNAVAIL` until `ResetBindingForTests` forgets the result. The present lines make their calls while the variable still names the missing file, so a binding that searched again on every call would give the same answers. To tell the two apart, the variable has to change without a reset in between.

The vanished-device test has a different gap. It sets up an application, opens device 0 and makes a call, then runs every queued callback and clears `g_messages`. The request number that `lineMakeCall` returns is compared with 0 and then lost. Whatever the provider says about that request is therefore recorded and thrown away unread. That is right for this test, which only wants the messages caused by the unplugging, but it means the reply itself goes unchecked there.

Suppose `lineMakeCall` returns 5 and the provider then posts a `LINE_REPLY` whose first parameter is 6. Under the present lines that test drains the message, clears the vector and goes on as if nothing were wrong. The new test counts the messages that are `LINE_REPLY`, carry the returned request in `p1` and have 0 in `p2`. For this input the count is 0 and the check fails. With a reply for request 5 and a zero result the count is 1, as wanted.

I count matching replies and do not compare the whole message list. The provider probably also reports call states while the call is being made, and their number and order are not what this case is about. Requiring exactly one matching reply still catches a missing reply, a duplicate, a wrong request number and an error result. It also leaves the provider free to send whatever other notices it needs. I do not check the `device` field of the reply either, because the interface header gives it no meaning for this message.

Delivery time matters too. The interface says that callbacks are queued and run only when a thread dispatches the queue. A provider that called the callback straight from `lineMakeCall` would break code that expects callbacks only inside a wait. So the new test checks that `g_messages` is empty after the call has been made and before the first drain. This only means something if the vector starts empty, which is why the setup clears it first.

The vanished-device test relies on `lineGetCallStatus` noticing that the device is gone. The opposite case deserves a check of its own: while the device is still there, the same query must return 0 and queue nothing. Otherwise a provider that treated every query as a disconnect could still satisfy the unplugging test. After the live query I drain again and expect no messages. Then I close the line twice, expecting 0 the first time and `LINEERR_INVALLINEHANDLE` the second.

The channel needs a successful `lineGetID` on an open line. The interface describes the answer as a `VARDEX_COMM_HANDLE`: a descriptor duplicated for the caller, followed by the device path. A valid-looking number alone proves little, so the test writes `AT` and a carriage return to the descriptor and waits until the `ScriptedPeer` has received those bytes. The path must equal `peer.SlavePath()`. The descriptor belongs to the caller, so the test closes it, and it uses only non-fatal checks once it holds an open descriptor.

For that query I use a block of 1024 `DWORD` values, which is 4096 bytes, far more than the fixed part and a pseudo-terminal path need. The vector is zero-filled, so the path is read from memory that ends in zeros even if the provider leaves out a terminator. The test also requires `dwNeededSize` to fit the block and `dwStringSize` to reach past the start of the path before it reads the handle. Growing a block that is too small is a separate matter, and I leave it out here.

All three direct tests need the same setup, so copying the initialise, open and make-call sequence twice would be the wrong way to add cases. I move it into a small struct, `DirectCall`, which holds the host services, the three handles and the request number. `CTapiLine` already does similar work, but it waits for and interprets the replies itself, and that would hide the messages these tests need to see. Keeping the struct in this test file also leaves the shared test support as it is.

The struct also solves a cleanup problem. In the present test, a failed `ASSERT_EQ` after `lineInitialize` returns before `lineShutdown`, while the local `HostServices` is destroyed. The provider may keep its pointer to the host services until the shutdown, so one failure could disturb later tests. The destructor of `DirectCall` shuts down an application that is still registered, and it does so before its member `host` goes. `Shutdown` sets `app` to 0, so a test that ends normally does not shut down twice.

Fatal checks inside `Make` only return from `Make`, not from the test that calls it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping when the setup fails. The vanished-device test keeps its expectations: two messages, the disconnect with `LINEDISCONNECTMODE_UNAVAIL` before `LINE_CLOSE`, then the refused handle and `LINEERR_NODEVICE`. Only the source of its handles and its way of draining the queue change.

For the binding, I collect the answers of all twelve stubs in one vector and compare it with a vector of the same size filled with `LINEERR_OPERATIONUNAVAIL`. If `lineOpen` returned 0 instead, the present check of `lineShutdown` would pass, while the comparison fails and prints the answers. Null pointers are acceptable arguments because a stub without a library has no function to pass them to. The existing `lineShutdown` check stays where it is, next to the failed `Initialize`.

The same test then unsets `VARDEX_TAPI_PROVIDER` without a reset and expects `lineShutdown(999)` to remain unavailable and the provider path to remain empty. After `ResetBindingForTests`, the same call must give `LINEERR_INVALAPPHANDLE`, because the provider now answers and has no application 999. That change of result for the same arguments pins down both halves of the rule. The fixture already restores the variable and resets the binding afterwards, so later tests are not affected.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/tapi_line.h"
@@ -145,6 +149,36 @@
     EXPECT_EQ(line.Initialize(nullptr), 0);
     EXPECT_EQ(tapi::lineShutdown(1), LINEERR_OPERATIONUNAVAIL);
     EXPECT_EQ(tapi::LoadedProviderPath(), "");
+}
+
+TEST_F(Telephony, AFailedLoadSilencesEveryStubUntilTheBindingIsReset) {
+    env_.Set("VARDEX_TAPI_PROVIDER", "/nonexistent/libvardex-tapi.so");
+    tapi::ResetBindingForTests();
+    // Without a library no stub reads its arguments, so nulls and made-up handles do.
+    const std::vector<LONG> answers = {
+        tapi::lineInitialize(nullptr, nullptr, nullptr, nullptr, nullptr),
+        tapi::lineNegotiateAPIVersion(1, 0, 0, 0, nullptr, nullptr),
+        tapi::lineGetDevCaps(1, 0, 0, 0, nullptr),
+        tapi::lineGetAddressCaps(1, 0, 0, 0, 0, nullptr),
+        tapi::lineOpen(1, 0, nullptr, 0, 0, 0, 0, 0, nullptr),
+        tapi::lineMakeCall(1, nullptr, nullptr, 0, nullptr),
+        tapi::lineGetID(1, 0, 0, LINECALLSELECT_LINE, nullptr, "comm/datamodem"),
+        tapi::lineGetCallStatus(1, nullptr),
+        tapi::lineDrop(1, nullptr, 0),
+        tapi::lineDeallocateCall(1),
+        tapi::lineClose(1),
+        tapi::lineShutdown(1),
+    };
+    EXPECT_EQ(answers, std::vector<LONG>(answers.size(), LINEERR_OPERATIONUNAVAIL));
+
+    // The failure is kept: a provider that could be found by now is not looked for.
+    env_.Set("VARDEX_TAPI_PROVIDER", std::nullopt);
+    EXPECT_EQ(tapi::lineShutdown(999), LINEERR_OPERATIONUNAVAIL);
+    EXPECT_EQ(tapi::LoadedProviderPath(), "");
+    tapi::ResetBindingForTests();
+    // Now the provider itself answers, and it knows no application 999.
+    EXPECT_EQ(tapi::lineShutdown(999), LINEERR_INVALAPPHANDLE);
+    EXPECT_NE(tapi::LoadedProviderPath(), "");
 }
 
 TEST_F(Telephony, HandleLineErrorTracesAndSortsResults) {
@@ -292,6 +326,45 @@
     g_messages.push_back({device, message, p1, p2});
 }
 
+// An application that uses the provider through the binding alone: device 0 opened and a call made
+// on it. Its callbacks wait in a queue of its own and reach Record only in Drain.
+struct DirectCall {
+    ~DirectCall() {
+        // The provider may use host until the shutdown, so a test that a failed check ended early
+        // is shut down here.
+        if (app != 0) {
+            Shutdown();
+        }
+    }
+    // Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Make() {
+        g_messages.clear();
+        DWORD count = 0;
+        ASSERT_EQ(tapi::lineInitialize(&app, host.Get(), &Record, nullptr, &count), 0);
+        ASSERT_EQ(count, 1u);
+        ASSERT_EQ(tapi::lineOpen(app, 0, &line, 0x00010004, 0, 0, LINECALLPRIVILEGE_MONITOR,
+                                 LINEMEDIAMODE_DATAMODEM, nullptr),
+                  0);
+        LINECALLPARAMS params{};
+        params.dwTotalSize = sizeof params;
+        // An asynchronous call: the positive value is a request ID whose reply arrives through
+        // the queue.
+        request = tapi::lineMakeCall(line, &call, nullptr, 0, &params);
+        ASSERT_GT(request, 0);
+    }
+    void Drain() {
+        while (host.Queue().DispatchOne()) {
+        }
+    }
+    LONG Shutdown() { return tapi::lineShutdown(std::exchange(app, 0u)); }
+
+    HostServices host{std::make_shared<MessageQueue>()};
+    HLINEAPP app = 0;
+    HLINE line = 0;
+    HCALL call = 0;
+    LONG request = 0;
+};
+
 TEST_F(Telephony, ProviderReportsALineWhoseDeviceVanished) {
     ScriptedPeer peer;
     const std::string name = TempPath("vardex-acm");
@@ -299,26 +372,11 @@
     std::filesystem::remove(name);
     std::filesystem::create_symlink(peer.SlavePath(), name);
     ScopedEnv lines("VARDEX_LINES", name);
-    // A queue of its own: provider callbacks run only when this test drains it with DispatchOne.
-    HostServices host(std::make_shared<MessageQueue>());
-    HLINEAPP app = 0;
-    DWORD count = 0;
-    ASSERT_EQ(tapi::lineInitialize(&app, host.Get(), &Record, nullptr, &count), 0);
-    ASSERT_EQ(count, 1u);
-    HLINE line = 0;
-    ASSERT_EQ(tapi::lineOpen(app, 0, &line, 0x00010004, 0, 0, LINECALLPRIVILEGE_MONITOR,
-                             LINEMEDIAMODE_DATAMODEM, nullptr),
-              0);
-    HCALL call = 0;
-    LINECALLPARAMS params{};
-    params.dwTotalSize = sizeof params;
-    // An asynchronous call: the positive value is a request ID whose reply arrives through the
-    // queue.
-    ASSERT_GT(tapi::lineMakeCall(line, &call, nullptr, 0, &params), 0);
+    DirectCall direct;
+    ASSERT_NO_FATAL_FAILURE(direct.Make());
     // Drains the call's own messages so that only those caused by the unplugging are recorded
     // below.
-    while (host.Queue().DispatchOne()) {
-    }
+    direct.Drain();
     g_messages.clear();
 
     // Unplugged: the name goes and the line hangs up.
@@ -328,25 +386,80 @@
     status.dwTotalSize = sizeof status;
     // Querying the call is where the provider notices the gone device: the call handle is already
     // invalid and its notices are queued.
-    EXPECT_EQ(tapi::lineGetCallStatus(call, &status), LINEERR_INVALCALLHANDLE);
-    while (host.Queue().DispatchOne()) {
-    }
+    EXPECT_EQ(tapi::lineGetCallStatus(direct.call, &status), LINEERR_INVALCALLHANDLE);
+    direct.Drain();
     // Exactly two notices, the call's disconnect (mode UNAVAIL) first and then the line's close,
     // each on its own handle.
     ASSERT_EQ(g_messages.size(), 2u);
     EXPECT_EQ(g_messages[0].message, static_cast<DWORD>(LINE_CALLSTATE));
-    EXPECT_EQ(g_messages[0].device, call);
+    EXPECT_EQ(g_messages[0].device, direct.call);
     EXPECT_EQ(g_messages[0].p1, static_cast<DWORD_PTR>(LINECALLSTATE_DISCONNECTED));
     EXPECT_EQ(g_messages[0].p2, static_cast<DWORD_PTR>(LINEDISCONNECTMODE_UNAVAIL));
     EXPECT_EQ(g_messages[1].message, static_cast<DWORD>(LINE_CLOSE));
-    EXPECT_EQ(g_messages[1].device, line);
+    EXPECT_EQ(g_messages[1].device, direct.line);
     // Its handles are forgotten, and the line is no device any more.
-    EXPECT_EQ(tapi::lineClose(line), LINEERR_INVALLINEHANDLE);
+    EXPECT_EQ(tapi::lineClose(direct.line), LINEERR_INVALLINEHANDLE);
     DWORD version = 0;
     // Device 0 is gone from the list, so negotiation reports no device rather than a bad ID.
-    EXPECT_EQ(tapi::lineNegotiateAPIVersion(app, 0, 0x00010003, 0x00010004, &version, nullptr),
+    EXPECT_EQ(tapi::lineNegotiateAPIVersion(direct.app, 0, 0x00010003, 0x00010004, &version,
+                                            nullptr),
               LINEERR_NODEVICE);
-    EXPECT_EQ(tapi::lineShutdown(app), 0);
+    EXPECT_EQ(direct.Shutdown(), 0);
+}
+
+TEST_F(Telephony, ProviderRepliesToACallAndKeepsItWhileTheDeviceStays) {
+    ScriptedPeer peer;
+    ScopedEnv lines("VARDEX_LINES", peer.SlavePath());
+    DirectCall direct;
+    ASSERT_NO_FATAL_FAILURE(direct.Make());
+    // Callbacks are queued: none runs before the queue is dispatched.
+    EXPECT_TRUE(g_messages.empty());
+    direct.Drain();
+    // One successful reply, which names the request that lineMakeCall returned.
+    const auto replies =
+        std::count_if(g_messages.begin(), g_messages.end(), [&direct](const Message& m) {
+            return m.message == LINE_REPLY && m.p1 == static_cast<DWORD_PTR>(direct.request) &&
+                   m.p2 == 0;
+        });
+    EXPECT_EQ(replies, 1);
+    g_messages.clear();
+
+    // With the device still there, a query neither ends the call nor queues a notice.
+    LINECALLSTATUS status{};
+    status.dwTotalSize = sizeof status;
+    EXPECT_EQ(tapi::lineGetCallStatus(direct.call, &status), 0);
+    direct.Drain();
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(tapi::lineClose(direct.line), 0);
+    EXPECT_EQ(tapi::lineClose(direct.line), LINEERR_INVALLINEHANDLE);
+    EXPECT_EQ(direct.Shutdown(), 0);
+}
+
+TEST_F(Telephony, TheChannelOfAnOpenLineReachesTheDevice) {
+    ScriptedPeer peer;
+    ScopedEnv lines("VARDEX_LINES", peer.SlavePath());
+    DirectCall direct;
+    ASSERT_NO_FATAL_FAILURE(direct.Make());
+    direct.Drain();
+    std::vector<DWORD> block(1024);  // zeroed, with ample room for the handle and its path
+    auto* id = reinterpret_cast<VARSTRING*>(block.data());
+    id->dwTotalSize = static_cast<DWORD>(block.size() * sizeof(DWORD));
+    ASSERT_EQ(tapi::lineGetID(direct.line, 0, direct.call, LINECALLSELECT_LINE, id,
+                              "comm/datamodem"),
+              0);
+    ASSERT_LE(id->dwNeededSize, id->dwTotalSize);
+    constexpr std::size_t kPathAt = offsetof(VARDEX_COMM_HANDLE, path);
+    ASSERT_GT(id->dwStringSize, kPathAt);
+    const char* handle = reinterpret_cast<const char*>(id) + id->dwStringOffset;
+    int32_t fd = -1;
+    std::memcpy(&fd, handle, sizeof fd);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::string(handle + kPathAt), peer.SlavePath());
+    // The descriptor is the device's own port: what is written to it arrives there.
+    EXPECT_EQ(::write(fd, "AT\r", 3), 3);
+    EXPECT_TRUE(peer.WaitForReceived("AT\r"));
+    ::close(fd);  // the duplicate belongs to the caller
+    EXPECT_EQ(direct.Shutdown(), 0);
 }
 
 }  // namespace
